Writing FileMode, DirMode or ScriptFileMode with a missing or mistyped value sets the mode to 0, and a negative number is stored unchanged. A scripting slip can therefore silently replace good permissions with none, or with something that is not a mode. Such writes should leave the setting as it was. An explicit 0 and other non-negative numbers must still be stored, and the other numeric settings should behave as before.

The three mode rows, ScriptFileMode, FileMode and DirMode, pass 0 to writesInt as the default and then store whatever value arrives. The glue uses that default when the script's value is missing or has the wrong type, so the lambda receives 0 and cannot tell it from a 0 the script meant. For a heartbeat interval, 0 is a harmless fallback. For a permission mode it means no permissions at all, and the library starts these settings at 0644 and 0755. A negative number has a similar problem: it is cast to int32_t and stored, although no negative number is a mode.

Take FileMode at 420, which is octal 0644. If a script assigns a void value, the present lambda gets v as 0 and stores it, so FileMode then reads 0. If the script assigns -5, FileMode reads -5. With the new default, the void value arrives as -1, writeTarMode returns before it touches the object, and FileMode still reads 420. The -5 is turned away by the same test. Assigning 384, octal 0600, stores 384 both before and after.

I considered making the default each setting's initial value, 0644 or 0755. That would still overwrite a mode the script had set earlier, say 0600, and it would do nothing about negative numbers. It would also repeat the library's initial values in the member table, where they could drift apart. Using -1 as the default needs only one test, v < 0, because a missing value and a negative number call for the same answer: keep the present mode. Explicit 0 stays valid, since a script may really want it, so the test must not be v <= 0.

The three rows need identical handling, so one template over the member pointer fits better than three lambdas that each repeat the check. It follows the way writeTarText already serves the text settings. The store still happens under the object's lock, and the early return comes before the lock because it reads nothing from the object. I set no upper limit: a script may pass a mode that includes file type bits, and refusing or masking it would change what such a script gets today. HeartbeatMs keeps its default of 0 and its plain cast. The comment about numeric defaults moves to that row and now excepts the modes, because it would be false where it stands.

A test should set each of the three modes to a known value, write a void and then a negative number, and check that the value survives both. It should also write 0 and an ordinary mode such as 384 and read each one back, so that the boundary at 0 is pinned down. A void written to HeartbeatMs should still read back as 0. The one thing a script can notice is that an unusable mode is now ignored without an error, so a script that relied on a void value to clear a mode has to write 0 explicitly.

@@ -64,6 +64,17 @@
         (impl.*Put).copyFromX(x);
     else
         (impl.*Put)(x);
+}
+
+// Writer of a permission mode of the tar object. Its rows hand -1 to writesInt as the default, so
+// a missing or mistyped value arrives here as a negative number. No negative number is a mode,
+// whether it is that default or the script's own, and the setting then keeps what it had. 0 is a
+// mode and is stored.
+template <int32_t ClsTar::*Mode> void writeTarMode(TsObject& o, MoaLong v) {
+    if (v < 0) return;
+    ClsTar& impl = tar(o).impl();
+    CritSecExitor lock(impl);
+    impl.*Mode = static_cast<int32_t>(v);
 }
 
 // Methods go through the wrapper's own functions, which convert the path; the settings of the
@@ -177,39 +188,24 @@
                    }),
     readWrite("ScriptFileMode", "INT")
         .readsInt([](TsObject& o) -> MoaLong { return tar(o).impl().m_scriptFileMode; })
-        .writesInt(0,
-                   [](TsObject& o, MoaLong v) {
-                       ClsTar& t = tar(o).impl();
-                       CritSecExitor lock(t);
-                       // Numeric settings default to 0, where the flags default to 1. The value is
-                       // cast to 32 bits with no range check, so a negative number is stored as it
-                       // comes.
-                       t.m_scriptFileMode = static_cast<int32_t>(v);
-                   }),
+        .writesInt(-1, writeTarMode<&ClsTar::m_scriptFileMode>),
     readWrite("HeartbeatMs", "INT")
         .readsInt([](TsObject& o) -> MoaLong { return tar(o).impl().m_heartbeatMs; })
         .writesInt(0,
                    [](TsObject& o, MoaLong v) {
                        ClsTar& t = tar(o).impl();
                        CritSecExitor lock(t);
+                       // Numeric settings other than the modes default to 0, where the flags
+                       // default to 1. The value is cast to 32 bits with no range check, so a
+                       // negative number is stored as it comes.
                        t.m_heartbeatMs = static_cast<int32_t>(v);
                    }),
     readWrite("FileMode", "INT")
         .readsInt([](TsObject& o) -> MoaLong { return tar(o).impl().m_fileMode; })
-        .writesInt(0,
-                   [](TsObject& o, MoaLong v) {
-                       ClsTar& t = tar(o).impl();
-                       CritSecExitor lock(t);
-                       t.m_fileMode = static_cast<int32_t>(v);
-                   }),
+        .writesInt(-1, writeTarMode<&ClsTar::m_fileMode>),
     readWrite("DirMode", "INT")
         .readsInt([](TsObject& o) -> MoaLong { return tar(o).impl().m_dirMode; })
-        .writesInt(0,
-                   [](TsObject& o, MoaLong v) {
-                       ClsTar& t = tar(o).impl();
-                       CritSecExitor lock(t);
-                       t.m_dirMode = static_cast<int32_t>(v);
-                   }),
+        .writesInt(-1, writeTarMode<&ClsTar::m_dirMode>),
     readWrite("GroupId", "INT")
         .readsInt([](TsObject& o) -> MoaLong { return tar(o).impl().m_groupId; })
         .writesInt(0,
